When a journal is refused because of one bad line, the message gives the line number and a general reason, such as "a tick that is missing or goes back", without showing the line or saying which cause applies. Finding the fault then means opening the journal and counting lines. Messages that name a line should also show that line's text, safely printable and of bounded length. They should narrow down the cause for bad ticks, high scores, world digests, input events, surplus fields, an incomplete header, malformed data or demo lines, and pad lines in a version 1 journal. The present wording should stay at the start of each message, and the same journals should be accepted.

Every refusal that names a line goes through fail, which builds "line ", the number, a colon and a fixed text. The fixed text is the only explanation the caller gets. The text of the line is at hand in readJournal at that moment, in the variable line, but it is not passed on, so whoever reads the message has to open the journal and count.

The second weakness is that several fixed texts cover more than one cause. "a tick that is missing or goes back" is one condition with two halves, and "the header lacks its seed or data digest" does not say which of the two is absent. A high score can fail on its difficulty, its score, its name or the length of the name, and the message is the same for all four. The code knows which test failed and throws that knowledge away.

The worst case is probably the header's final else. A data line only matches when its value has exactly 16 characters, and a demo line only matches when nothing follows the word. Otherwise both fall through to "an unknown header line", although the word itself is perfectly well known. Someone who loses one digit of the digest is sent looking for a misspelt keyword.

I want to solve this in fail and not by composing a longer string at each call. It gets two more parameters: the text of the line, which is required, and an optional detail. It then produces the present reason, the detail in parentheses if there is one, a colon and the quoted line. Making the line a required parameter means that no call can forget it, because the compiler refuses a call without it.

An alternative is to replace the general reasons with specific ones, for example a separate text for a tick that goes back. I prefer to keep the present wording at the front, because the reason may be searched for in tests or by people who know it. Any check that compares a whole message for equality would still need a new expectation, and that has to be checked in the tests before this goes in. A check for the reason as a part of the message keeps passing.

A journal is an arbitrary file, so its lines cannot simply be pasted into a message. The header promises a one-line reason, and a damaged file can hold control characters or a line of many thousands of bytes. The new function quoted therefore shows at most 60 bytes, writes bytes outside the printable ASCII range as \x and two hexadecimal digits, and puts a backslash before a double quote or a backslash. When the text is longer than 60 bytes, three dots follow the closing quote. The cost is that a player's name with accented letters appears as escapes, which I accept in a diagnostic.

I compare byte values directly there instead of calling isprint, because isprint depends on the locale and the same journal should give the same message everywhere. The cast to unsigned char matters for the same reason as in fnv1a: where char is signed, a byte from 0x80 up would be negative, and indexing the digit string with it would go wrong.

For an example, take a line "k 580 97" that is line 20 and follows an event at tick 600. The present code gives "line 20: a tick that is missing or goes back". The new code gives "line 20: a tick that is missing or goes back (tick 580 after tick 600): "k 580 97"". If the line is just "k", the detail is "no tick that reads" instead. The condition for refusal is the same in both versions; I only store whether the extraction succeeded so that the detail can depend on it.

For a second example, take "k 600 300" on line 14. The code 300 is above 255, so the present code clears ok and reports "line 14: an input event that does not read". The new code reports the same reason followed by "(code 300 is not in -128 to 255)" and the quoted line. A code that is not a number at all gives "(its code)", and a position with trailing characters gives "(its x)" or "(its y)".

In the event branch the string detail takes over the role of the bool ok: it is empty while the line reads and holds the cause once something fails. Keeping both would allow them to disagree. The position is still read only when the code was fine, and strtod still decides on the end pointers, so the set of accepted events does not move. Codes -128 and 255 themselves still pass, since the new test refuses only values below the first or above the second.

The world digest is read by one chained extraction, and afterwards the stream cannot say which of the six numbers failed. I replace the chain with a small table of names and pointers into d, in the same order as the chain: level, enemies, then score and lives for each player in turn. The order is what the file format depends on, so it must be copied exactly. With it, "d 600 3 12 4500 2 0" is refused with "(the second player's lives)", which points straight at the missing last number.

Two details concern lines that are recognisable but not acceptable. A "p" or "q" line can only reach the unknown-line branch when kinds leaves those letters out, which is the case for a version 1 journal, so the message can say that pad lines start with format version 2. Surplus fields are reported from the first one on, and that field also goes through quoted, because it can be as long or as strange as the line itself.

The values stored in the journal are the same as before for a journal that reads, and the high score test still refuses a name of 41 bytes and takes one of 40. I split its condition into an else-if chain so that each extraction runs only after the previous one succeeded, exactly as the short-circuit did. For a name that is too long, the detail gives its length in bytes, because size counts bytes and not letters.

Tests should pin down one message for each detail, with the old reason at its start and the quoted line at its end. For quoting, a line of 60 bytes should appear without dots and one of 61 with them, while a line holding a tab, a double quote and a byte above 0x7e should come out escaped and on one line. An empty line after the end line is worth a case too: it is refused today and still is, now with a visible pair of quotes that shows that the line is empty. Finally, journals that read today should be read again and give the same events, scores and digests.

@@ -86,9 +86,41 @@
     return names;
 }
 
+// Text of a journal as a message can show it: in double quotes, on one line and of bounded
+// length, whatever bytes it holds. Only the first 60 bytes are shown; dots after the closing
+// quote stand for the others.
+std::string quoted(const std::string& text) {
+    const size_t shown = 60;
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < shown; i++) {
+        // Plain comparisons and not isprint, whose answer depends on the locale.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > shown)
+        out += "...";
+    return out;
+}
+
+// The message is the reason, the detail in parentheses when there is one, and the line's text:
+// line 14: an input event that does not read (its code): "k 600 x"
 // Returns false so that a caller can set the message and leave in one statement.
-bool fail(std::string& error, int line, const char* what) {
+bool fail(std::string& error, int line, const char* what, const std::string& text,
+          const std::string& detail = std::string()) {
     error = "line " + std::to_string(line) + ": " + what;
+    if (!detail.empty())
+        error += " (" + detail + ")";
+    error += ": " + quoted(text);
     return false;
 }
 
@@ -143,7 +175,7 @@
     while (std::getline(input, line)) {
         number++;
         if (journal.endTick >= 0)
-            return fail(error, number, "text after the end line");
+            return fail(error, number, "text after the end line", line);
         std::istringstream fields(line);
         std::string word;
         fields >> word;
@@ -157,7 +189,7 @@
             else if (word == "seed") {
                 unsigned long seed = strtoul(rest.c_str(), &end, 10);
                 if (rest.empty() || *end != 0)
-                    return fail(error, number, "the seed is not a number");
+                    return fail(error, number, "the seed is not a number", line);
                 journal.seed = seed;
                 haveSeed = true;
             } else if (word == "demo" && rest.empty())
@@ -169,23 +201,46 @@
                 // "score 2 1500 Player One" gives difficulty 2, score 1500.
                 JournalScore s;
                 std::istringstream f(rest);
-                if (!(f >> s.difficulty >> s.score) || !std::getline(f >> std::ws, s.name) ||
-                    s.name.size() > 40)
-                    return fail(error, number, "a high score that does not read");
+                std::string detail;
+                if (!(f >> s.difficulty))
+                    detail = "its difficulty";
+                else if (!(f >> s.score))
+                    detail = "its score";
+                else if (!std::getline(f >> std::ws, s.name))
+                    detail = "its name";
+                else if (s.name.size() > 40)
+                    detail = "its name has " + std::to_string(s.name.size()) +
+                             " bytes, at most 40 are read";
+                if (!detail.empty())
+                    return fail(error, number, "a high score that does not read", line, detail);
                 journal.scores.push_back(s);
             } else if (word == "begin") {
                 if (!haveSeed || !haveData)
-                    return fail(error, number, "the header lacks its seed or data digest");
+                    return fail(error, number, "the header lacks its seed or data digest", line,
+                                haveData   ? "no seed line"
+                                : haveSeed ? "no data line"
+                                           : "no seed line and no data line");
                 inEvents = true;
-            } else
-                return fail(error, number, "an unknown header line");
+            } else {
+                // A known word gets here when what follows it is not what it takes.
+                std::string detail;
+                if (word == "data")
+                    detail = "a data digest has 16 characters, not " + std::to_string(rest.size());
+                else if (word == "demo")
+                    detail = "demo takes nothing after it";
+                return fail(error, number, "an unknown header line", line, detail);
+            }
             continue;
         }
         long tick = -1;
         // Equal ticks pass, since several lines may belong to one tick. As lastTick starts at 0,
         // negative ticks are refused.
-        if (!(fields >> tick) || tick < lastTick)
-            return fail(error, number, "a tick that is missing or goes back");
+        bool haveTick = static_cast<bool>(fields >> tick);
+        if (!haveTick || tick < lastTick)
+            return fail(error, number, "a tick that is missing or goes back", line,
+                        haveTick ? "tick " + std::to_string(tick) + " after tick " +
+                                       std::to_string(lastTick)
+                                 : "no tick that reads");
         lastTick = tick;
         std::string x, y;
         if (word == "end") {
@@ -195,38 +250,59 @@
             // 3, 12 enemies, then 4500 and 2 for the first player.
             WorldDigest d;
             d.tick = tick;
-            if (!(fields >> d.level >> d.enemies >> d.score[0] >> d.lives[0] >> d.score[1] >>
-                  d.lives[1]))
-                return fail(error, number, "a world digest that does not read");
+            const std::pair<const char*, int*> parts[] = {
+                {"its level", &d.level},
+                {"its enemies", &d.enemies},
+                {"the first player's score", &d.score[0]},
+                {"the first player's lives", &d.lives[0]},
+                {"the second player's score", &d.score[1]},
+                {"the second player's lives", &d.lives[1]},
+            };
+            for (const auto& part : parts)
+                if (!(fields >> *part.second))
+                    return fail(error, number, "a world digest that does not read", line,
+                                part.first);
             journal.digests.push_back(d);
         } else if (word.size() == 1 && kinds.find(word[0]) != std::string::npos) {
             JournalEvent e;
             e.tick = tick;
             e.kind = word[0];
-            bool ok = true;
+            // What is wrong with the event; empty while it reads.
+            std::string detail;
             // An 'm' line has no code, only a position; 'b' and 'r' have both, the other kinds
             // just the code.
-            if (e.kind != 'm')
-                ok = static_cast<bool>(fields >> e.code) && e.code >= -128 && e.code <= 255;
-            if (ok && (e.kind == 'b' || e.kind == 'r' || e.kind == 'm')) {
-                ok = static_cast<bool>(fields >> x >> y);
+            if (e.kind != 'm') {
+                if (!(fields >> e.code))
+                    detail = "its code";
+                else if (e.code < -128 || e.code > 255)
+                    detail = "code " + std::to_string(e.code) + " is not in -128 to 255";
+            }
+            if (detail.empty() && (e.kind == 'b' || e.kind == 'r' || e.kind == 'm')) {
                 char *xe = nullptr, *ye = nullptr;
-                if (ok) {
+                if (!(fields >> x >> y))
+                    detail = "it needs an x and a y";
+                else {
                     // strtod also takes hexadecimal floats, such as 0x1.8p+1 for 3; the end
                     // pointers reject trailing characters.
                     e.x = strtod(x.c_str(), &xe);
                     e.y = strtod(y.c_str(), &ye);
-                    ok = *xe == 0 && *ye == 0;
+                    if (*xe != 0)
+                        detail = "its x";
+                    else if (*ye != 0)
+                        detail = "its y";
                 }
             }
-            if (!ok)
-                return fail(error, number, "an input event that does not read");
+            if (!detail.empty())
+                return fail(error, number, "an input event that does not read", line, detail);
             journal.events.push_back(e);
         } else
-            return fail(error, number, "an unknown line");
+            // 'p' and 'q' get here only when the journal's version does not have them.
+            return fail(error, number, "an unknown line", line,
+                        word == "p" || word == "q" ? "pad lines start with format version 2" : "");
         std::string extra;
         if (fields >> extra)
-            return fail(error, number, "more fields than its kind has");
+            return fail(error, number, "more fields than its kind has", line,
+                        "from " + quoted(extra) + " on");
     }
     // endTick stays negative until an "end" line is read, which tells a cut journal from a
     // complete one.
